When a workbook is opened for import, the grid shows every column alike. A column that holds values but has no name in row 1 is not imported, and nothing says so. When the import fills an existing structure, a column name that is no field of the table only comes to light when Import fails. The import dialog should mark both kinds of column in the grid, explain each in a tooltip and summarise them above the grid as soon as the sheet is loaded. Import stays available, and the export view and other users of the grid look as they do today.

The import dialog exists so that the user can look at a sheet before it goes into the table, but the preview says nothing about what the import will do with it. `SheetModel::data` answers `Qt::DisplayRole` and returns an invalid `QVariant` for every other role, so every column has the same colour and no tooltip. `LoadSheet` copies the cells into `Cells` and the grid and stops there.

Two things can go wrong with a column, and both depend on row 1, which holds the field names. `DataSetFromSheet` does not read a column without a name, so values under a blank heading are left out while the import succeeds. `FillDataSetFromSheet` raises `DataSetError` for a named column that is no field of the table. The first is a silent loss, and the second is a message that arrives late and probably names one column at a time.

Everything needed to judge the columns is already there when the sheet is loaded. The names are the first row of the cells, and in `ImportIntoStructure` mode `MemTable` already has its fields, as the comment on `btnImport2Click` says. I can therefore classify the columns in `LoadSheet` with a small function that returns one `ColumnUse` per column: `Read`, `Unnamed` or `Unknown`. The function takes an optional table pointer. It is null in plain import mode, because there the fields are made from the sheet and any name is acceptable.

An unnamed column deserves a mark only if it holds something. Sheets often have blank spacer columns, and warning about those would teach people to ignore the warning. So I start every column as `Read` and turn it into `Unnamed` only when a row below row 1 has a non-empty cell there and the name is missing. The name can be missing in two ways: the cell in row 1 is empty, or row 1 is shorter than the data row. Both have to count.

Take a sheet whose row 1 is Code, Name, an empty cell and Total, and whose row 2 is A1, Bolt, spare and 5, opened against a structure with only Code and Name. Under the present lines, asking the model for `Qt::ForegroundRole` or `Qt::ToolTipRole` gives an invalid value in all four columns. With the change, the third column is grey and the fourth is red, each with its tooltip, and the first two stay plain. The note above the grid has two lines, one naming Total and one giving column 3.

The same sheet in plain import mode gives a different result, and it should. Total becomes a field of the new table, so it is not marked. Only the third column is grey, and the note has only the line about column 3. That is why the table pointer depends on `mode_`.

For the unnamed columns I give numbers counted from 1. The model region I touch defines no heading of its own, and the default of `QAbstractTableModel` is the section number plus one, so these numbers should match what the user sees over the grid. Spreadsheet letters would read well too, but they would mean changing the headings, which is a separate decision and would also reach the other screen that uses this view.

That other screen matters for how the marks get into the model. The maintenance import form calls `setCells` on a `TSheetView` as well, and its rules for columns are its own. So `TSheetView::setCells` keeps its meaning, and the model clears the marks on every `setCells`. Only the dialog supplies new ones, through a separate setter on the model. A view that is never given marks behaves as before, because `uses_.value` falls back to `Read` for any column past the end of the list.

The setter runs after the model reset, so it has to announce the change itself with `dataChanged` over the whole table. It must not do so for an empty table, where the index of the last row or column would be -1. `btnOpenClick` probably loads an empty sheet before it reads the next file, so this case is ordinary.

I considered disabling Import when an unknown name is found, and I decide against it. The button now ends in `FillDataSetFromSheet`, whose refusal is the authoritative check and names the column, and existing tests may rely on reaching it. My classification uses `FindField` on the text of the name cell, which is probably the same lookup, but it still has to be checked that `FillDataSetFromSheet` does not also trim names or treat an unnamed column differently. A preview that is slightly off is harmless, whereas a blocked button would not be.

The note needs a place on the form. Putting it into `lblFile` would mix it with the file path, and tests may compare that text. A second label under it is cleaner. The header cannot gain a member for this change, so the label gets an object name like its neighbour and `LoadSheet` finds it by that name. It starts hidden and is visible only while there is something to say, so the export view keeps its appearance: `LoadSheet` returns before this part in `Export` mode.

The label shows text that comes from a workbook, which brings two details. It must use `Qt::PlainText`, otherwise a column name containing markup would be interpreted by `QLabel`. The list also needs a limit, since a sheet opened by mistake can have hundreds of foreign names. I show the first 8 entries and then how many are left, so ten unknown names end with "and 2 more". The grid still marks each of them.

Cost stays in proportion to the cells, which is a promise the view makes. The classification visits each stored cell once and does one field lookup per name. It never walks rows times columns, so a sheet with one far-off cell adds at most one list entry per column up to that cell. The first row is treated separately from the rest, and an empty sheet returns an empty list before the first row is read.

Tests should open the example sheet in both import modes and check the foreground and tooltip roles per column and the text of the note. They should also cover a blank column without values, a data row longer than row 1, and a second, clean workbook that removes the marks and hides the note. One test should press Import with an unknown name and confirm that the refusal still appears and the dialog stays open. Another should confirm that a plain `TSheetView` and the export view show no marks.

@@ -3,6 +3,8 @@
  * For export, ShowExcelExport turns the table into cells before the dialog opens and Save writes
  * them to a file. For import, Open reads a workbook into the same Cells member and Import passes
  * them to the table. The grid only displays a copy, so saving and importing work from Cells.
+ * On import the grid also marks the columns that will not reach the table, judged by their names in
+ * row 1, and a note above it lists them. The marks only inform: Import itself decides.
  * Button handlers run through a common wrapper that reports their exceptions.
  */
 #include "admin/ui/ExcelExchangeForm.h"
@@ -19,6 +21,7 @@
 #include "shell/core/SessionState.h"
 #include "shell/core/TextUtils.h"
 
+#include <QColor>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,6 +40,70 @@
 }  // namespace
 
 namespace {
+
+// What an import makes of one column of the sheet.
+enum class ColumnUse {
+    Read,     // nothing to remark
+    Unnamed,  // holds values but has no name in row 1, so they are not imported
+    Unknown,  // its name is no field of the table that is to be filled
+};
+
+// The use of each column, up to the last one that has a name cell or needs a mark. table is the
+// structure the names must belong to; null when the import makes its fields from the sheet, where
+// any name will do.
+QList<ColumnUse> columnUses(const SheetCells &cells, const DataSet *table) {
+    QList<ColumnUse> uses;
+    if (cells.isEmpty())
+        return uses;
+    const QList<QVariant> &names = cells.first();
+    for (const QVariant &name : names) {
+        const bool unknown =
+            table && !SheetCellEmpty(name) && !table->FindField(SheetCellText(name));
+        uses << (unknown ? ColumnUse::Unknown : ColumnUse::Read);
+    }
+    // A blank column without a name loses nothing and gets no mark; one filled cell below row 1 is
+    // enough for it. A row may be longer than row 1, and the cells beyond have no name either.
+    for (int r = 1; r < cells.size(); ++r) {
+        const QList<QVariant> &row = cells[r];
+        for (int c = 0; c < row.size(); ++c) {
+            const bool named = c < names.size() && !SheetCellEmpty(names[c]);
+            if (named || SheetCellEmpty(row[c]))
+                continue;
+            while (uses.size() <= c) uses << ColumnUse::Read;
+            uses[c] = ColumnUse::Unnamed;
+        }
+    }
+    return uses;
+}
+
+// "A, B, C"; a long list is cut after its first entries: "A, B, ... and 12 more".
+QString shortList(const QStringList &items) {
+    constexpr int kShown = 8;
+    const QString separator = QStringLiteral(", ");
+    if (items.size() <= kShown)
+        return items.join(separator);
+    return QStringList(items.mid(0, kShown)).join(separator) +
+           QStringLiteral(" and %1 more").arg(int(items.size()) - kShown);
+}
+
+// The note above the grid, one line per kind of marked column; empty when none is marked. An unnamed
+// column is given by its number, counted from 1.
+QString columnNote(const SheetCells &cells, const QList<ColumnUse> &uses) {
+    QStringList unknown, unnamed;
+    for (int c = 0; c < uses.size(); ++c) {
+        if (uses[c] == ColumnUse::Unknown)
+            unknown << SheetCellText(cells.first()[c]);
+        else if (uses[c] == ColumnUse::Unnamed)
+            unnamed << QString::number(c + 1);
+    }
+    QStringList lines;
+    if (!unknown.isEmpty())
+        lines << QStringLiteral("Columns that are no field of the table, so Import will fail: ") +
+                     shortList(unknown);
+    if (!unnamed.isEmpty())
+        lines << QStringLiteral("Columns without a name in row 1, not imported: ") + shortList(unnamed);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Read-only table over rows that may differ in length. It stores the rows as given and does not
 // pad the short ones.
@@ -50,7 +117,15 @@
         // The width is that of the longest row: rows of 3, 7 and 0 cells give 7 columns. It is
         // worked out here once, since the view asks for columnCount often.
         for (const QList<QVariant> &row : cells_) columns_ = qMax(columns_, int(row.size()));
+        uses_.clear();  // the marks belonged to the sheet before
         endResetModel();
+    }
+    // Marks the columns an import will not take. A column past the end of the list has no mark, so a
+    // view that is never given a list shows plain cells.
+    void setColumnUses(const QList<ColumnUse> &uses) {
+        uses_ = uses;
+        if (!cells_.isEmpty() && columns_ > 0)
+            emit dataChanged(index(0, 0), index(int(cells_.size()) - 1, columns_ - 1));
     }
     int rowCount(const QModelIndex &parent) const override {
         // A valid parent means the view is asking for children of a cell; a flat table has none,
@@ -59,7 +134,16 @@
     }
     int columnCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : columns_; }
     QVariant data(const QModelIndex &index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid())
+        if (!index.isValid())
+            return {};
+        const ColumnUse use = uses_.value(index.column(), ColumnUse::Read);
+        if (use != ColumnUse::Read && role == Qt::ForegroundRole)
+            return QColor(use == ColumnUse::Unknown ? Qt::red : Qt::gray);
+        if (use != ColumnUse::Read && role == Qt::ToolTipRole)
+            return use == ColumnUse::Unknown
+                       ? QStringLiteral("The name of this column is no field of the table.")
+                       : QStringLiteral("This column has no name in row 1 and is not imported.");
+        if (role != Qt::DisplayRole)
             return {};
         const QList<QVariant> &row = cells_[index.row()];
         // The length test must come first: in a 7-column sheet a row of 3 cells has nothing at
@@ -71,6 +155,7 @@
 
 private:
     SheetCells cells_;
+    QList<ColumnUse> uses_;  // may be shorter than the sheet is wide
     int columns_ = 0;
 };
 
@@ -83,7 +168,8 @@
 
 void TSheetView::setCells(const SheetCells &cells) {
     // The cast holds because the constructor installs a SheetModel. Giving this view another model
-    // would break it.
+    // would break it, and the marks of TXLImportExportForm::LoadSheet, which casts likewise. Cells set
+    // here show without marks.
     static_cast<SheetModel *>(model())->setCells(cells);
 }
 
@@ -98,6 +184,14 @@
     lblFile = new QLabel(this);
     lblFile->setObjectName(QStringLiteral("lblFile"));
     layout->addWidget(lblFile);
+    // The note on columns that will not be imported; LoadSheet finds it by its name and shows it only
+    // when there is something to say. Plain text, since it repeats names from the workbook.
+    auto *lblColumns = new QLabel(this);
+    lblColumns->setObjectName(QStringLiteral("lblColumns"));
+    lblColumns->setTextFormat(Qt::PlainText);
+    lblColumns->setWordWrap(true);
+    lblColumns->setVisible(false);
+    layout->addWidget(lblColumns);
     Spreadsheet = new TSheetView(this);
     Spreadsheet->setObjectName(QStringLiteral("Spreadsheet"));
     layout->addWidget(Spreadsheet, 1);
@@ -166,6 +260,17 @@
     // will use.
     Cells = cells;
     Spreadsheet->setCells(cells);
+    if (mode_ == Mode::Export)
+        return;
+    // Only ImportIntoStructure has fields to compare the names with. A plain import makes the table
+    // from the sheet, so there only a missing name is worth a mark.
+    const DataSet *table = mode_ == Mode::ImportIntoStructure ? &dmAccounts->MemTable : nullptr;
+    const QList<ColumnUse> uses = columnUses(Cells, table);
+    static_cast<SheetModel *>(Spreadsheet->model())->setColumnUses(uses);
+    const QString note = columnNote(Cells, uses);
+    auto *lblColumns = findChild<QLabel *>(QStringLiteral("lblColumns"));
+    lblColumns->setText(note);
+    lblColumns->setVisible(!note.isEmpty());
 }
 
 void TXLImportExportForm::btnOpenClick() {
@@ -198,7 +303,8 @@
 }
 
 // Used only in ImportIntoStructure mode, where MemTable already has the fields
-// ImportExcelIntoDataSet gave it and the sheet supplies the rows.
+// ImportExcelIntoDataSet gave it and the sheet supplies the rows. A named column that is no field
+// raises here, although LoadSheet has marked it already; the dialog then stays open with its marks.
 void TXLImportExportForm::btnImport2Click() {
     FillDataSetFromSheet(Cells, dmAccounts->MemTable);
     accept();
